The tests for wave documents say a lot about reading and little about saving. One test writes a document and reads it back, but of the named metadata fields it fills only the title, and none of its markers is a CD track. A document that was repaired while reading is not saved again in the piece, layout and marker tests, so a repair that does not last would go unnoticed. Please widen the save-and-reload coverage to the remaining metadata fields, the three marker types, the optional piece values and those repaired documents, because a loss there silently damages a user's file.

The reading side and the writing side of the wave document are two separate pieces of code that have to agree on key names and on value forms. The round-trip test is where they meet: it calls `toJson`, passes the text to `fromJson`, and expects no warnings, the same content, a revision of 0 and the same bytes from a second `toJson`. Those are the right expectations, but they are applied to one document only, so the result is only as good as what that document contains.

Its metadata shows the gap. It sets `metadata.title` to "Title" and puts one entry, `TXXX`, into `metadata.other`. `Metadata` also has artist, album, track, year, genre and comment, and these stay empty. An empty string that the writer omits, or that the reader never looks for, comes back as an empty string, so the comparison holds whether or not the field is handled.

Take the track as an example. With the present lines `data.metadata.track` is "", and if the reader ignored the track, `back.metadata.track` would be "" as well, so `sameContent` would have nothing to object to. With the track set to "03", the same fault gives "" against "03" and the test fails. The leading zero also matters: a track stored as a number would come back as "3", and that would fail too.

I therefore fill the remaining named fields in the existing document instead of building another one for them. Each field gets its own text, so two fields that are swapped on one side only would show. The album contains quotation marks, and the comment has an accented letter and a line break, because these characters have to be escaped or encoded in JSON text. A second entry, `txxx`, sits beside `TXXX`, since tag keys compare with case included and the two must stay separate tags.

The markers have a similar gap. The document holds a `Cue` and a `Subclip`, but no `CdTrack`. The reading test checks that a marker arrives with `MarkerType::CdTrack`, yet nothing in these lines checks that the writer produces that type. If the writer fell back to the cue word for it, a user's CD tracks would become cues on the next load, without any warning.

I want a separate test for markers, because their positions relative to the end of the audio matter as well. It uses a mono document of 1000 silent frames. A CD track covers all 1000 frames, a subclip runs from 400 for 600 frames and so ends exactly at the end, and a cue stands at 1000 itself. None of them needs clamping, so they must come back unchanged, and an off-by-one in the clamping would show here. Two markers start at 0 with ids 1 and 2, which respects the rule that marker lists are sorted by start and then by id.

In that test I also check the words "subclip" and "cdTrack" in the written text. A round trip alone accepts any pair of words, as long as the writer and the reader agree on them. Files that users already have depend on the actual words, so a simultaneous rename on both sides should fail. I do not check for the cue word, because cue is the default type and the test does not need to dictate whether a default is written out.

Pieces need attention because gain and the reversed flag are optional and are identified by position. In the piece reading test the second piece has a gain of 0.5 and is reversed, so both values are present together. The interesting combination is a reversed piece with a gain of 1: a writer that leaves out a default gain must still keep the place for the flag. The new test contains that piece, a forward piece with gain 0.25, and a reversed piece with gain 2. One offset is 2^40, which does not fit in 32 bits.

The other half of the need is what happens after a repair. The layout test, for instance, counts warnings and checks the channel count and the discrete flag, then stops. A user who opens such a document and saves it expects the saved file to be clean. If the writer stored something the reader has to repair again, the same warning would appear at each opening, and the present checks would still pass.

The marker test gives a concrete case. After reading, the marker has id 3, start 500, length 0 and type `CdTrack`. Today the test ends with those values. With the new check, the document is written and read again, and the second read must report no warnings and return the same marker at 500. The same applies to the piece whose length was rounded to 21: the second read has to give 21 frames again.

All of these places need the same sequence of checks, so I move it out of the round-trip test into a helper, `expectSurvivesSaving`, in the unnamed namespace. Copying the sequence into each test would be the other way, but then a later expectation would have to be repeated in several places. The helper keeps each of the existing expectations, so the original document is checked at least as strictly as before. The check on the opening lines of the text stays in its own test, because it concerns one particular document.

The helper also compares the fields directly, in addition to calling `sameContent`. One reason is the failure message: a false `sameContent` does not say which part differs, whereas a failed comparison of the bit depth or the markers does. The other reason is that `sameContent` is itself program code and could forget a field, in which case the round trip would be blind to that field. The revision is the exception, since it is not written, and the helper expects 0 for it whatever the saved document had.

The `ASSERT_TRUE` on the read returns from the helper only, not from the calling test. That is acceptable here: the remaining comparisons are pointless after a refused read, while the layout loop can go on to its next case. In that loop the existing `SCOPED_TRACE` presumably still names the case in the failure output, so the helper needs no description parameter.

The comment at the top of the file says that the last test goes from a document to text and back. Once several tests do that, and some reading tests save what they have read, the sentence is wrong, so I reword it. Nothing in the program itself has to change, because the declared behaviour of `toJson` and `fromJson` already promises these results. If one of the new checks did fail, I would treat it as a defect in the reader or the writer and not relax the check.

@@ -3,8 +3,9 @@
  * pass it to fromJson and compare the document and the LoadResult with what is expected. Two
  * outcomes are kept apart: text that is refused, with an error and a document left as it was, and
  * text that is accepted but repaired, with one warning for each reported repair in a fixed order.
- * The last test goes the other way, from a document through toJson and back, and also pins the
- * layout of the written text.
+ * The last tests go the other way, from a document through toJson and back, and the first of them
+ * also pins the layout of the written text. Some of the reading tests save what they have read as
+ * well, to show that a repaired document needs no second repair.
  */
 #include "model/ModelFile.h"
 #include "model/WaveDocumentFile.h"
@@ -42,6 +43,33 @@
 const QString kPadded = QStringLiteral("The document's channels had different lengths; the shorter ones were padded with silence.");
 const QString kNoChannels = QStringLiteral("The document had no audio channels; empty ones were added.");
 const QString kBadPiece = QStringLiteral("A piece of the edit list was not understood and was ignored.");
+
+// Writes the document, reads the text back and expects the same document without any warning. The
+// fields are compared one by one too, so that a failure names the part that was lost and does not
+// depend on sameContent looking at all of them.
+void expectSurvivesSaving(const WaveData &data)
+{
+    const QByteArray text = model::toJson(data);
+    WaveData back;
+    LoadResult result;
+    ASSERT_TRUE(model::fromJson(text, &back, &result)) << result.error.toStdString();
+    EXPECT_TRUE(result.warnings.isEmpty()) << result.warnings.join('\n').toStdString();
+    EXPECT_FALSE(result.readOnly);
+    EXPECT_EQ(back.sampleRate, data.sampleRate);
+    EXPECT_EQ(back.layout.channels, data.layout.channels);
+    EXPECT_EQ(back.layout.discrete, data.layout.discrete);
+    EXPECT_EQ(back.bitDepth, data.bitDepth);
+    EXPECT_EQ(back.floatSamples, data.floatSamples);
+    EXPECT_TRUE(back.lanes == data.lanes);
+    EXPECT_TRUE(back.markers == data.markers);
+    EXPECT_TRUE(back.metadata == data.metadata);
+    EXPECT_EQ(back.noisePrint, data.noisePrint);
+    EXPECT_TRUE(back.sameContent(data));
+    EXPECT_EQ(back.revision, 0u);
+    // Writing what was read gives the same bytes, so saving an unchanged document does not alter
+    // its file.
+    EXPECT_EQ(model::toJson(back), text);
+}
 
 } // namespace
 
@@ -210,6 +238,8 @@
     EXPECT_EQ(pieces[1].gain, 0.5f);
     EXPECT_TRUE(pieces[1].reversed);
     EXPECT_TRUE(data.layout.discrete == false && data.layout.channels == 1);
+    // Once saved, the file holds the repaired pieces and the next read takes them as they are.
+    expectSurvivesSaving(data);
 }
 
 TEST(WaveDocumentFile, HugeNumbersSaturateInsteadOfOverflowing)
@@ -293,6 +323,8 @@
         EXPECT_EQ(data.layout.channels, c.channels);
         EXPECT_EQ(data.layout.discrete, c.discrete);
         EXPECT_EQ(result.warnings.size(), c.warnings);
+        // The layout that was settled on is kept, and a warning given here does not come again.
+        expectSurvivesSaving(data);
     }
 }
 
@@ -309,6 +341,8 @@
     EXPECT_EQ(data.markers.front().start, 500);
     EXPECT_EQ(data.markers.front().length, 0);
     EXPECT_EQ(data.markers.front().type, model::MarkerType::CdTrack);
+    // A marker at the very end is in its place, so a second read must not move it.
+    expectSurvivesSaving(data);
 }
 
 TEST(WaveDocumentFile, WriteThenReadGivesTheSameDocument)
@@ -323,7 +357,17 @@
     data.markers = {model::Marker{4, 10, 0, QStringLiteral("a"), model::MarkerType::Cue, {}},
                     model::Marker{5, 20, 30, QStringLiteral("b"), model::MarkerType::Subclip, QStringLiteral("d")}};
     data.metadata.title = QStringLiteral("Title");
+    // Like the title, each field has a text of its own, so two that change places would show. The
+    // zero of the track would be lost if it were stored as a number.
+    data.metadata.artist = QStringLiteral("Artist");
+    data.metadata.album = QStringLiteral("Album \"One\"");
+    data.metadata.track = QStringLiteral("03");
+    data.metadata.year = QStringLiteral("1999");
+    data.metadata.genre = QStringLiteral("Genre");
+    data.metadata.comment = QStringLiteral("caf\u00e9\nsecond line");
+    // Keys that differ only in case are two tags.
     data.metadata.other.insert(QStringLiteral("TXXX"), QStringLiteral("x"));
+    data.metadata.other.insert(QStringLiteral("txxx"), QStringLiteral("y"));
     // The revision belongs to the running document and is not saved: it reads back as 0, and
     // sameContent does not compare it.
     data.revision = 42;
@@ -331,13 +375,36 @@
     const QByteArray text = model::toJson(data);
     EXPECT_TRUE(text.startsWith("{\n    \"format\": \"cvaudio-wave\",\n    \"version\": 1,\n    \"bitDepth\": 16,\n"
                                 "    \"blocks\": [\n        7,\n        9\n    ],\n"));
-    WaveData back;
-    LoadResult result;
-    ASSERT_TRUE(model::fromJson(text, &back, &result));
-    EXPECT_TRUE(result.warnings.isEmpty()) << result.warnings.join('\n').toStdString();
-    EXPECT_TRUE(back.sameContent(data));
-    EXPECT_EQ(back.revision, 0u);
-    // Writing what was read gives the same bytes, so saving an unchanged document does not alter
-    // its file.
-    EXPECT_EQ(model::toJson(back), text);
-}
+    expectSurvivesSaving(data);
+}
+
+TEST(WaveDocumentFile, MarkerTypesSurviveSaving)
+{
+    WaveData data(48000, core::fromChannelCount(1), 24, false);
+    data.lanes[0] = PieceList::silence(1000);
+    // The markers are in list order, by start and then id. Two of them end exactly where the audio
+    // ends and the last one stands there, so none needs to be clamped.
+    data.markers = {model::Marker{1, 0, 0, QStringLiteral("start"), model::MarkerType::Cue, {}},
+                    model::Marker{2, 0, 1000, QStringLiteral("whole"), model::MarkerType::CdTrack, {}},
+                    model::Marker{3, 400, 600, QStringLiteral("tail"), model::MarkerType::Subclip, QStringLiteral("d")},
+                    model::Marker{4, 1000, 0, QStringLiteral("end"), model::MarkerType::Cue, {}}};
+    expectSurvivesSaving(data);
+
+    // Existing files rely on these words, so writer and reader may not change them together.
+    const QByteArray text = model::toJson(data);
+    EXPECT_TRUE(text.contains("\"type\": \"cdTrack\""));
+    EXPECT_TRUE(text.contains("\"type\": \"subclip\""));
+}
+
+TEST(WaveDocumentFile, OptionalPieceValuesSurviveSaving)
+{
+    WaveData data(44100, core::fromChannelCount(1), 32, true);
+    // Gain and reversed are told apart by their position, so a reversed piece needs its gain in the
+    // file even when that is the default of 1. The first offset does not fit in 32 bits.
+    data.lanes[0] = PieceList::fromPieces({Piece{1, core::Frames(1) << 40, 10, 1.0f, 0, false},
+                                           Piece{2, 5, 20, 1.0f, 7, true},
+                                           Piece{3, 0, 30, 0.25f, 1, false},
+                                           Piece{4, 8, 40, 2.0f, 2, true}});
+    ASSERT_EQ(data.length(), 100);
+    expectSurvivesSaving(data);
+}
